The test client can only wait for a total number of events. Two ServerHealth lines therefore satisfy a run that was meant to see an AlertTrigger, and events from any server count alike. A script should be able to add conditions after SECONDS: `alerts=<n>` and `healths=<n>` for minimum numbers of each kind, and `server=<text>` to count only one server's events while still printing the others. With a condition, the client should also print what it counted. A condition it cannot read should end the run with exit code 1. Runs with just EVENTS and SECONDS must behave as today.

The client takes two arguments, EVENTS and SECONDS, and `main` turns them into one `long` and one `DWORD`. `AlertTrigger` and `ServerHealth` both print their line and then call the same `Counted`, which raises one counter and sets the Win32 event once that counter reaches `wanted_`. The kind of the event and the server it names go into the printed text and play no part in the count.

The client therefore cannot express what a check of the receiver usually wants to know. With the default of 2, two `ServerHealth` calls end the wait, the client prints "events: all came", and `Run` returns 0, although no alert was delivered. A script could search the output for an `AlertTrigger` line, but that does not help with timing, because the client may have stopped waiting before the alert arrived. The decision has to be made where the events are counted.

I want to describe the wait with a small struct of minimum numbers: all events, alerts and health events, plus an optional server. A matching struct of counts answers whether every minimum is reached. The existing EVENTS argument becomes the first of those minimums and keeps its default of 2, so a run without conditions has zero minimums for the two kinds and no server. The combined test then reduces to the comparison that is made today.

One alternative is a single third argument that names the kind to count. It would be shorter, but it could not ask for one alert and one health event in the same run, which is a natural thing to ask of a source interface with exactly those two methods. More positional numbers would cover that case, but a command line such as `2 60 1 0` is hard to read. Conditions of the form `name=value` can come in any order, and they look like the fields the event lines already print.

EVENTS and the conditions all have to hold together. I prefer this to letting `alerts=1` replace EVENTS, because then the meaning of the first argument would depend on what follows it. A script that cares only about alerts passes 0 for EVENTS. That makes the present shortcut wrong for the new case: `wanted <= 0` skips the wait, yet `0 60 alerts=1` must wait. The shortcut has to ask whether any of the three minimums is above zero. A negative EVENTS still asks for nothing, as it does now.

The server condition filters what is counted, the total included, and never what is printed. The output stays a full record of what arrived, so when a run times out because an event named the wrong server, that event is there to read. The filter compares the same text that the event line shows after `server=`. The comparison is exact, letter case included, so a script can copy the name from the output.

The character encoding needs care here. `Narrow` produces UTF-8, while the `argv` of a plain `main` arrives in the system code page. For ASCII names the bytes are the same, but for a name with an accented letter a direct comparison would silently never match. I convert the argument to UTF-16 with `MultiByteToWideChar` and pass it through `Narrow`, so both sides have the same form. `platform/com_ptr.h` declares `Bstr::FromAnsi`, which looks suitable, but it is not inline, and whether this small program links its definition still has to be checked. The system call avoids that dependency.

Counting several numbers also changes the synchronisation. The present code relies on one `std::atomic<long>`, because calls may run at the same time. Now an event raises two counts, and the decision reads three of them. Atomics with the default ordering could be made to work, but the argument for their correctness would need explaining. A mutex around the update and the comparison is easy to see as correct, and the same lock lets the main thread take a consistent copy afterwards. Its cost does not matter next to printing a line. Printing still comes before counting, so the awaited lines are out before the wait ends.

Take a run with `2 60` in which two `ServerHealth` calls for a server ALPHA arrive. Under the present lines `seen_` goes to 1 and then 2, the Win32 event is set, and the exit code is 0. Under the new lines the counts become two events, no alerts and two health events, against minimums of 2, 0 and 0. The result and the output are therefore the same, and no extra line appears.

Now take `0 60 alerts=1` with those two calls followed by one `AlertTrigger`. Today the third argument is ignored and `wanted` is 0, so the client reports "events: all came" without waiting. With the change, the two health events leave the alert count at 0 and the client keeps waiting. The alert then completes the condition, and the client adds "counted: events=3 alerts=1 healths=2", provided that nothing else arrives first. If `server=ALPHA` is also given and the alert names BETA, its line is printed but the alert count stays 0, and after 60 seconds the run ends with "events: timed out" and exit code 1.

The extra line with the counts appears only when a condition was given. After a timeout it shows which minimum was missed, which the existing message cannot say. Printing it always would alter the output of plain runs, and scripts may compare that output. The counts are read just after the wait, so an event that arrives in that short gap may be included. The verdict still comes from the wait alone.

A condition that cannot be read has to fail loudly. If `alert=1` were ignored, the run would succeed while checking less than its author believes. The client therefore prints the text it could not read and returns 1 before `Run` is called, and so before COM is started. The same happens for an unknown name, an empty server, a negative number, a number too large for `long`, and trailing characters as in `alerts=1x`. EVENTS and SECONDS keep `std::atol`, where text that is not a number reads as 0. One difference follows for callers: a third argument, which is ignored today, must now be a valid condition.

The sink keeps its own copy of the wanted values. The type information and the event handle are already borrowed and must outlive the sink, and I do not want to add a third object to that rule. The copy is a few numbers and a short string. The comments that mention the atomic counter, the wait for 0 events and the command line have to change along with the code.

A test should pin down four things. The plain form must give the same lines and exit code as before. A run with `alerts=1` must not finish on health events alone. An event from another server must be printed without being counted. A misspelt condition must give exit code 1 without reaching "ready". The first three need a receiver that can be made to send chosen events, while the last needs only the client itself.

@@ -5,19 +5,28 @@
 // and then one line per event until it has seen the number it was told to wait for:
 //   AlertTrigger count=<n> server=<text> statusbar=<n>
 //   ServerHealth server=<text> health=<n>
-// sentrel-test-client.exe [EVENTS [SECONDS]]   (defaults 2 and 60; 0 events: none waited
-// for). Exit 0 when every
-// step succeeded and the events came, 1 otherwise.
+// sentrel-test-client.exe [EVENTS [SECONDS [CONDITION...]]]   (defaults 2 and 60; 0 events: none
+// waited for, unless a CONDITION asks for some). The wait ends when EVENTS and every CONDITION
+// are met:
+//   alerts=<n>      at least n AlertTrigger events
+//   healths=<n>     at least n ServerHealth events
+//   server=<text>   only events of this server count, for EVENTS too; others are still printed
+// With a CONDITION the outcome is followed by one more line:
+//   counted: events=<n> alerts=<n> healths=<n>
+// Exit 0 when every step succeeded and the events came, 1 otherwise, which includes a CONDITION
+// that cannot be read.
 #include "manager/interfaces.h"
 #include "platform/com_ptr.h"
 
 #include <olectl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,13 +63,70 @@
   return narrow;
 }
 
+// Command-line text comes in the system code page, while the event lines are UTF-8. Converting it
+// through UTF-16 and Narrow makes the two comparable beyond ASCII.
+std::string Utf8FromAnsi(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(units, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+  return Narrow(Bstr(wide.c_str()).get());
+}
+
+// What the run waits for: minimum numbers, which must all be reached.
+struct Wanted {
+  long events = 2;
+  long alerts = 0;
+  long healths = 0;
+  // Only events of this server count; empty for any server.
+  std::string server;
+  // Whether the command line gave a condition, which asks for the line with the counts.
+  bool conditions = false;
+
+  bool Anything() const { return events > 0 || alerts > 0 || healths > 0; }
+};
+
+// The events counted so far, in all and by kind.
+struct Counts {
+  long events = 0;
+  long alerts = 0;
+  long healths = 0;
+
+  bool Reach(const Wanted& wanted) const {
+    return events >= wanted.events && alerts >= wanted.alerts && healths >= wanted.healths;
+  }
+};
+
+// Accepts only a whole number of 0 or more that fits; anything else would make a condition check
+// something other than what was written.
+bool ReadCount(std::string_view text, long* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 0;
+}
+
+// Takes one CONDITION of the command line into *wanted; false when it cannot be read.
+bool ReadCondition(std::string_view text, Wanted* wanted) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  wanted->conditions = true;
+  if (name == "alerts") return ReadCount(value, &wanted->alerts);
+  if (name == "healths") return ReadCount(value, &wanted->healths);
+  if (name != "server" || value.empty()) return false;
+  wanted->server = Utf8FromAnsi(value);
+  return true;
+}
+
 // The subscriber: a dual IQRXSentrelMgrEvents whose IDispatch side is served from the
 // registered type library. Counts the events and signals when enough have come.
 class EventSink : public IQRXSentrelMgrEvents {
  public:
   // The type information and the event handle are borrowed without a reference, so both must
   // outlive the sink; Run declares them before it.
-  EventSink(ITypeInfo* typeInfo, long wanted, HANDLE enough) : typeInfo_(typeInfo), wanted_(wanted), enough_(enough) {}
+  EventSink(ITypeInfo* typeInfo, const Wanted& wanted, HANDLE enough)
+      : typeInfo_(typeInfo), wanted_(wanted), enough_(enough) {}
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -102,27 +168,41 @@
   STDMETHODIMP AlertTrigger(LONG lAlertCount, BSTR bstrServer, LONG bStatusBar) override {
     // Printing comes before counting, so the lines of the awaited events are out before the main
     // thread is told that all came. The string belongs to the caller and is not freed here.
-    Say("AlertTrigger count=" + std::to_string(lAlertCount) + " server=" + Narrow(bstrServer) +
+    const std::string server = Narrow(bstrServer);
+    Say("AlertTrigger count=" + std::to_string(lAlertCount) + " server=" + server +
         " statusbar=" + std::to_string(bStatusBar));
-    return Counted();
+    return Counted(server, &Counts::alerts);
   }
   STDMETHODIMP ServerHealth(BSTR bstrServer, SERVER_HEALTH enumServerHealth) override {
-    Say("ServerHealth server=" + Narrow(bstrServer) + " health=" + std::to_string(enumServerHealth));
-    return Counted();
+    const std::string server = Narrow(bstrServer);
+    Say("ServerHealth server=" + server + " health=" + std::to_string(enumServerHealth));
+    return Counted(server, &Counts::healths);
+  }
+
+  // A copy, as events may still come in while the caller reads it.
+  Counts Seen() {
+    std::lock_guard hold(countsLock_);
+    return counts_;
   }
 
  private:
-  HRESULT Counted() {
-    // Calls may run at the same time, hence the atomic counter. Events beyond the wanted number
-    // set the event again, which changes nothing.
-    if (++seen_ >= wanted_) SetEvent(enough_);
+  // kind is the member of Counts to raise besides the total.
+  HRESULT Counted(const std::string& server, long Counts::*kind) {
+    if (!wanted_.server.empty() && server != wanted_.server) return S_OK;
+    // Calls may run at the same time and the counts are compared together, hence the lock. Events
+    // beyond the wanted numbers set the event again, which changes nothing.
+    std::lock_guard hold(countsLock_);
+    ++counts_.events;
+    ++(counts_.*kind);
+    if (counts_.Reach(wanted_)) SetEvent(enough_);
     return S_OK;
   }
 
   ITypeInfo* typeInfo_;
-  const long wanted_;
+  const Wanted wanted_;
   HANDLE enough_;
-  std::atomic<long> seen_{0};
+  std::mutex countsLock_;
+  Counts counts_;
   // Starts at 1 for the owner on the stack.
   std::atomic<ULONG> references_{1};
 };
@@ -193,7 +273,7 @@
 
 // Objects are released in reverse order of declaration, so the interface pointers go before the
 // apartment on every return. A step that fails ends the run with 1.
-int Run(long wanted, DWORD seconds) {
+int Run(const Wanted& wanted, DWORD seconds) {
   ComApartment apartment;
   if (!Check("CoInitializeEx", apartment.result())) return 1;
 
@@ -243,10 +323,16 @@
   if (!Check("Init", manager->Init())) return 1;
   Say("ready");
 
-  // With 0 or fewer wanted there is no wait. Otherwise the limit is converted to milliseconds: 60
-  // seconds become 60000.
-  const bool came = wanted <= 0 || WaitForSingleObject(enough.get(), seconds * 1000) == WAIT_OBJECT_0;
+  // When no minimum is above 0 there is no wait. Otherwise the limit is converted to milliseconds:
+  // 60 seconds become 60000.
+  const bool came = !wanted.Anything() || WaitForSingleObject(enough.get(), seconds * 1000) == WAIT_OBJECT_0;
   Say(came ? "events: all came" : "events: timed out");
+  if (wanted.conditions) {
+    // After a timeout this shows which minimum was missed.
+    const Counts counts = sink.Seen();
+    Say("counted: events=" + std::to_string(counts.events) + " alerts=" + std::to_string(counts.alerts) +
+        " healths=" + std::to_string(counts.healths));
+  }
   // Ends the subscription while the sink still exists, as the manager's references do not keep it
   // alive.
   point->Unadvise(cookie);
@@ -256,8 +342,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0, which means that no events are waited for.
-  const long wanted = argc > 1 ? std::atol(argv[1]) : 2;
+  Wanted wanted;
+  // Text that is not a number reads as 0, which means that EVENTS asks for none.
+  if (argc > 1) wanted.events = std::atol(argv[1]);
   const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::atol(argv[2])) : 60;
+  // A condition is read strictly: a misspelt one that was ignored would let the run pass unchecked.
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadCondition(argv[i], &wanted)) {
+      Say(std::string("cannot read condition: ") + argv[i]);
+      return 1;
+    }
+  }
   return Run(wanted, seconds);
 }
